A watermark can only be drawn as one line today. When its text contains a line break, the break goes to the device as an ordinary character and all the words run on in one long line. Someone who wants "DRAFT" above "COPY" cannot get it.

Watermark text should be drawn line by line: "\r\n", "\n" or "\r" starts a new line, lines are centred on each other, and the block is centred on the paper, both flat and rising at 45 degrees. Blank lines keep their height, and a break at the very end adds no line. Single-line watermarks must stay exactly where they are.

DrawWatermark treats the watermark as one run of bytes. It selects the font, asks GetTextExtent for the size of watermark.text, works out one starting point from that size, and passes the same text to a single TextOut call. TextOut has no notion of lines, so a line break inside the text is just another byte to draw. The words on both sides of it end up on the same line, and the measured width covers all of them together.

The wrong width matters as much as the missing break, because the starting point is derived from it. In the rising case the width also decides how far below the middle of the paper the text starts. Splitting the text only at the TextOut call would therefore leave the lines positioned for a width that none of them has. The measuring and the placing both have to work with lines.

The first piece is a helper, SplitLines, that cuts a string_view at "\r\n", "\n" or "\r". It treats the two-byte form as one break, so text with Windows line ends does not get a blank line between every two lines. A break at the very end closes the last line without opening an empty one, since a stray final line end would otherwise push the visible text half a line upwards. A blank line in the middle is kept, because the author probably put it there for spacing.

Cutting at single bytes is safe for the encoding. The text is GB2312, where both bytes of a double-byte character are 0xA1 or above, so neither 0x0A nor 0x0D can be half of a character. The views point into the watermark's own string, which outlives the drawing call, so no text has to be copied.

For measuring, I call GetTextExtent once per line while the watermark font is selected. I keep each width, and I let extent hold the widest width and the greatest height. The code after it, which derives cx and e from extent, then works on the widest line without changing its shape. Taking the greatest height also means that a blank line does not depend on what the device answers for an empty string, as long as some other line has text.

For placing, I considered running the existing centring formula separately for each line. In the flat case that would work. In the rising case the horizontal correction, cx + e / 2, is only an approximation of the true centre, and its error grows with the length of the text. Lines of different lengths would then be visibly off-centre to each other. So I use the formula once, for the widest line, and place every line relative to that point. Changing the formula itself is not an option, because it would move every existing rising watermark.

Each line gets two distances, measured as if the text lay flat. The first is half the difference between the widest line and this one, which centres it along the text direction. The second is its distance from the middle of the block, (2 * i + 1 - count) * height / 2, which is negative for lines above the middle and positive for lines below it. TextStep turns the two into a step on the paper. For flat text they are simply x and y. At 45 degrees, moving along a line goes right and up, while moving to the next line goes right and down, so the step is the diagonal share of their sum across and of down minus along vertically. The factor 1414 / 2000 already appears in the rise calculation, and I give it one home in DiagonalLeg so that both uses agree.

Take flat text "DRAFT\nCOPY" on a paper of 800 by 1000 pixels, and suppose the lines measure 300 and 200 pixels wide and 60 high. At present there is one TextOut call with all the bytes, break included, centred by their combined width. With the new lines, the common start is (250, 470). "DRAFT" has the distances 0 and -30 and goes to (250, 440). "COPY" has 50 and 30 and goes to (300, 500). The block covers 440 to 560 vertically, which is centred on 500.

With the same sizes and rising text, e becomes 30 - 106 = -76 and cx becomes 262, so the common start is (269, 576). "DRAFT" steps by (-21, -21) to (248, 555). "COPY" steps by (56, -14) to (325, 562). The centres of the two lines then lie about 42 pixels apart both across and down, which is one line height of 60 measured at right angles to the text.

A single line has to come out exactly as before. It gives one view equal to the whole text, so the same extent is measured, and both of its distances are 0. For a flat extent of 1000 by 100 rising, e is still -303 and cx is still 849, and the only TextOut call gets the same coordinates and the same bytes. Blank lines are skipped when drawing, so no empty TextOut call reaches the device.

Nothing else needs to change. The printing code also calls DrawWatermark, so paper and screen get the same lines. The font, text colour and background mode are put back after the loop as they are after the single call now. I do not shrink or wrap text that is larger than the paper, since a long single line is not fitted today either.

Tests on a recording DC should pin down the TextOut calls. One flat and one rising two-line text with different line widths would cover the placement, and the positions can be computed from GetTextExtent on the same font. A text with "\r\n" should give the same calls as the one with "\n", a trailing break should give the same calls as the text without it, and "A\n\nB" should leave two line heights between its two calls. A single-line watermark in both directions should keep its present coordinates.

@@ -2,6 +2,8 @@
 // layers in their fixed order.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/TablePage.h"
 #include "model/ViewServices.h"
@@ -16,12 +18,37 @@
 constexpr COLORREF kMarginMarkColor = 0xC0C0C0;
 constexpr int kMarginMarkArm = 60;  // 0.1 mm
 
+// How far a length lying at 45 degrees reaches across, and equally up or down: 0.707 of it.
+constexpr int DiagonalLeg(int length) { return length * 1414 / 2000; }
+
 // The render set lets an unselected object through when drawing is limited to the selection; it is
 // searched linearly, and only for objects that are not selected.
 bool IsSelectedOrRendered(CViewServices* view, CBasicObj* obj) {
   if (view->IsObjectSelected(obj)) return true;
   const auto& set = view->RenderSet();
   return std::find(set.begin(), set.end(), obj) != set.end();
+}
+
+// Cuts the text at its line breaks: "\r\n", "\n" or "\r". A break at the very end closes the last
+// line and starts no empty one. Both bytes of a double-byte GB2312 character are 0xA1 or above, so
+// a break is never half of one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The step on the paper for a distance along a text line and one down across the lines. In text
+// rising at 45 degrees a line runs right and up, and the next line lies to the right and below.
+CSize TextStep(int along, int down, bool rising) {
+  if (!rising) return CSize(along, down);
+  return CSize(DiagonalLeg(along + down), DiagonalLeg(down - along));
 }
 }  // namespace
 
@@ -92,21 +119,41 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(watermark.color);
   const CFont oldFont = dc.SelectObject(font);
-  // The extent depends on the selected font and ignores its rotation, so this is the size of the
-  // text lying flat.
-  const CSize extent = dc.GetTextExtent(watermark.text);
+  // The extent depends on the selected font and ignores its rotation, so these are the sizes of the
+  // lines lying flat. The widest line and the greatest height stand for all of them.
+  const std::vector<std::string_view> lines = SplitLines(watermark.text);
+  std::vector<int> widths;
+  CSize extent;
+  for (const std::string_view line : lines) {
+    const CSize flat = dc.GetTextExtent(line);
+    widths.push_back(flat.cx);
+    extent.cx = std::max(extent.cx, flat.cx);
+    extent.cy = std::max(extent.cy, flat.cy);
+  }
   int cx = extent.cx;
   int e = extent.cy / 2;
   // Text at 45 degrees rises by its length times 0.707, and half of that rise belongs below the
   // middle. A flat extent of 1000 by 100 gives e = 50 - 353 = -303, so the text starts 303 pixels
   // under the paper's middle.
   if (rising) {
-    e = e - (cx * 1414 / 2000) / 2;
+    e = e - DiagonalLeg(cx) / 2;
     cx = cx + e / 2;
   }
   const CSize size = m_pWorkForm->GetPageSize();
   const CSize paper(view->ScaleToPixels(size.cx), view->ScaleToPixels(size.cy));
-  dc.TextOut(paper.cx / 2 - cx / 2, paper.cy / 2 - e, watermark.text);
+  // Where the widest line starts when it stands alone. Every line is placed from here, so that a
+  // single line stays on this very point.
+  const CPoint start(paper.cx / 2 - cx / 2, paper.cy / 2 - e);
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // A blank line takes up its height but has nothing to draw.
+    if (lines[i].empty()) continue;
+    const int along = (extent.cx - widths[i]) / 2;
+    // Counted from the middle of the block: two lines of height 60 give -30 and 30.
+    const int down = (2 * i + 1 - count) * extent.cy / 2;
+    const CPoint at = start + TextStep(along, down, rising);
+    dc.TextOut(at.x, at.y, lines[i]);
+  }
   dc.SelectObject(oldFont);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
